When a scene change goes wrong, the scene manager says nothing about it. A request made during a running load vanishes silently, and an unknown scene name is turned into an index before anyone sees the name. A load that fails or is replaced closes the loading screen just as a successful one does. With the simulated bar, a time scale or speed of 0 leaves the screen up with no explanation. Please log a warning in these cases, with the scene concerned and, for a stuck bar, the values that hold it. Loading itself should behave as before.

The manager makes several decisions that are invisible from outside. LoadScene(int) returns at once while isLoading_ is set, so a second request disappears without a trace. That guard is right, because only one load may run at a time. However, someone who wonders why a button did nothing cannot tell an ignored request from one that was never made. One warning with the requested index settles that. It also helps if isLoading_ ever stays set for too long, because each later request then leaves a message.

The string overload loses information in a different way. It passes the result of IndexOf straight to the int overload, and IndexOf returns -1 for a name that is not in the build list. From there on only -1 is known, and the engine's own message about an unknown index cannot contain the misspelt name. The name is only available in this overload, so the warning belongs here. I still pass -1 on afterwards, because returning early would change what callers get: today the routine runs, shows the screen briefly and ends.

The end of LoadSceneRoutine has the same gap. The loop stops for a finished load, but also when op->failed() or op->cancelled() is true, and the code after it clears isLoading_ and hides the screen in each case. The player is then back in the old scene, or in one that another load brought in, and nothing connects that to this load. I check the two flags after the loop and name the scene index in the warning. A null op gets no extra message, since the engine already logs an index it refuses.

The least obvious case is the simulated bar. t is consistentLoadingSpeed times the scaled frame time, clamped to [0, 1], so it is 0 when the time scale is 0 or the speed is 0 or less. The fill then never changes, activation stays off below kThreshold, and the loop condition keeps the routine running. The header documents that the bar stands still at a time scale of 0, so I leave that behaviour alone. Switching to the unscaled frame time would remove part of the problem, but it would also change how loads behave in a paused game, which is not a matter of diagnostics.

A single frame with t at 0 is no reason to warn, because a short pause is harmless. I therefore add up the time during which the bar cannot move and warn once it reaches 5 seconds. This sum has to use unscaledDeltaTime, because deltaTime is 0 in exactly the situation I want to detect. The sum returns to 0 when t is positive or the fill is past kThreshold, where the bar no longer holds the load. A local flag limits this warning to one per load, so a long pause does not fill the log.

Take a speed of 5, a time scale of 0 and real frames of 0.25 s. Now, t is 0, the fill stays at 0, and the routine waits frame after frame in silence. With the change, the fill still stays at 0, but on the twentieth pass the sum reaches 5 and one warning gives the scene index, the fill, the time scale and the speed. With a time scale of 1 and frames of 0.02 s, t is 0.1, the sum stays at 0 and nothing is logged.

I use warnings rather than errors. The engine probably logs its own error for a broken scene file already, and a check that counts errors should not see a second one for the same cause. An unknown name requested during a running load produces two warnings, one for the name and one for the ignored request. Both are true, so I accept that.

Tests should pin down one warning for a request during a load, the name in the warning for an unknown scene, and different texts for a failed and a replaced load. For the bar, a load held at time scale 0 should warn once after 5 real seconds, not again later, and still finish when the time scale returns to 1. A normal load should log none of these warnings.

@@ -2,10 +2,12 @@
  * Loads a scene behind a loading screen, one load at a time. Both LoadScene overloads lead to the
  * same routine, which fills the bar frame by frame, decides when the new scene may activate and
  * hides the screen at the end. isLoading_ ties them together: the routine sets it, and LoadScene
- * ignores requests until it is cleared.
+ * ignores requests until it is cleared. An ignored request, an unknown scene name, a load that
+ * fails or is replaced, and a simulated bar that stands still for long are logged as warnings.
  */
 #include "game/core/zenk_scene_manager.h"
 
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/type_builder.h"
 #include "engine/scene/scene_manager.h"
@@ -18,12 +20,18 @@
 int ZenkSceneManager::GetCurrentSceneIndex() const { return vesk::WorldLookup::Scenes().activeBuildIndex(); }
 
 void ZenkSceneManager::LoadScene(int sceneBuildIndex) {
-  if (isLoading_) return;
+  if (isLoading_) {
+    engine::Log::Warning("Request to load scene {0} ignored: another load is still running.", sceneBuildIndex);
+    return;
+  }
   StartRoutine(LoadSceneRoutine(sceneBuildIndex));
 }
 
 void ZenkSceneManager::LoadScene(const std::string& sceneName) {
-  LoadScene(vesk::WorldLookup::Scenes().IndexOf(sceneName));
+  const int sceneBuildIndex = vesk::WorldLookup::Scenes().IndexOf(sceneName);
+  // Past this point an unknown name is only the index -1, so the name has to be logged here.
+  if (sceneBuildIndex < 0) engine::Log::Warning("No scene named '{0}' in the build list.", sceneName);
+  LoadScene(sceneBuildIndex);
 }
 
 engine::Routine ZenkSceneManager::LoadSceneRoutine(int sceneBuildIndex) {
@@ -34,6 +42,10 @@
   // Held back so that the new scene cannot take over before the loop below has begun moving the
   // bar.
   if (op) op->SetAllowSceneActivation(false);
+  // Real seconds the simulated bar may be unable to move before that is logged, once per load.
+  constexpr float kStallWarningSeconds = 5.f;
+  float stalledSeconds = 0.f;
+  bool stallLogged = false;
   // A refused, failed or replaced load never switches; end it rather than stay loading for good.
   while (op && !op->failed() && !op->cancelled() && (!op->isDone() || progressBar->fillAmount() <= kThreshold)) {
     if (useConsistentLoadingSpeed) {
@@ -42,6 +54,16 @@
       const float t = std::clamp(consistentLoadingSpeed * engine::Time::deltaTime(), 0.f, 1.f);
       const float f = progressBar->fillAmount();
       progressBar->SetFillAmount(f + (1.f - f) * t);
+      // With a time scale of 0, or a speed of 0 or less, t is 0 and the load waits for a bar that
+      // never gets there. Counted in real time, as scaled time may be what stands still.
+      const bool stalled = t <= 0.f && f <= kThreshold;
+      stalledSeconds = stalled ? stalledSeconds + engine::Time::unscaledDeltaTime() : 0.f;
+      if (!stallLogged && stalledSeconds >= kStallWarningSeconds) {
+        stallLogged = true;
+        engine::Log::Warning(
+            "Scene {0} cannot finish loading while its bar stands at {1} (time scale {2}, consistentLoadingSpeed {3}).",
+            sceneBuildIndex, f, engine::Time::timeScale(), consistentLoadingSpeed);
+      }
       op->SetAllowSceneActivation(progressBar->fillAmount() >= kThreshold);
     } else {
       progressBar->SetFillAmount(op->progress());
@@ -52,7 +74,15 @@
   // Reached at once when no operation came back, so a refused load still clears the flag and hides
   // the screen.
   isLoading_ = false;
-  if (op) op->SetAllowSceneActivation(true);
+  if (op) {
+    // The screen closes as it does after a finished load, so say why this scene did not appear.
+    if (op->failed()) {
+      engine::Log::Warning("Loading scene {0} failed; the loading screen closes without a switch.", sceneBuildIndex);
+    } else if (op->cancelled()) {
+      engine::Log::Warning("Loading scene {0} was cancelled: another load replaced it.", sceneBuildIndex);
+    }
+    op->SetAllowSceneActivation(true);
+  }
   loadingScreen->SetActive(false);
 }
 
